The tile cache should respect its byte budget while a tile is being converted, and should survive a conversion that fails. Today a new picture is allocated before anything is evicted, so a full cache goes over its budget at the worst moment. A picture that shrinks also keeps memory that the byte count ignores. If an allocation or conversion throws, the cache can later return a tile without its proper pixels, and its byte count can go wrong.

We want room made first, an accurate count, and a failed tile forgotten while the exception still reaches the caller. Successful calls should keep evicting the same tiles as now.

On a miss or a mismatched `Source`, `Tile` stores the new `source` in the entry, sets the picture's format and size, resizes `pixels`, converts, adds the size to `bytes_`, and calls `Trim(key)` last. That order is harmless when every step succeeds and memory is plentiful. It is wrong in the two situations where a budgeted cache matters most, namely when the cache is full and when memory runs out.

Take the full cache first. The comment about the default budget says that a 512 x 512 tile takes 1 MiB and that 64 such tiles fit. With 64 of them cached, a request for another one makes `resize` allocate a 65th block while `bytes_` still says 64 MiB, and a tile is dropped only after the conversion. With the new order, `bytes_` becomes 65 MiB on paper, `Trim` drops the least recently used tile, and only then is the block allocated, so the pixel blocks never exceed 64 MiB.

The set of evicted tiles does not change on a successful call. `Trim` compares `bytes_` with `budget_` and stops at `keep`, and `bytes_` holds the same sum whether the new size is added before or after the conversion. The requested key is at the front of `ages_` in both orders. A single tile larger than the budget therefore still evicts everything else and stays, and the returned reference remains valid as it does today.

The failure case is worse than a memory peak. Suppose a 16 x 16 tile misses and `resize` throws. The entry is already in `tiles_`, its `source` already matches the bitmap, its width and height say 16, and `pixels` is empty. The next identical request compares equal and returns that picture, although 1024 bytes are expected. Nothing converts it again until the bitmap, the tile size or the colour stamp changes, or the entry is dropped.

The reconversion path also damages the count. Suppose the only cached tile is a 1024-byte picture, and its tile becomes 32 x 32, which needs 4096 bytes. The present code subtracts 1024 from `bytes_`, then `resize` throws and leaves the old 1024 bytes in the vector. When `Drop` later removes that entry it subtracts `pixels.size()`, so the same 1024 bytes leave the count twice. `bytes_` is a `size_t` and wraps to a huge value, and if the next tile takes fewer than 1024 bytes, `Trim` finds the cache over budget and evicts every tile but the one it must keep.

The root of this is that the counted amount and the vector's actual size are assumed equal, which is false between the subtraction and the final addition. I make the count a claim that the entry itself records. `source.tileWidth` and `source.tileHeight` already say how large the picture is meant to be, so a small helper, `PictureBytes`, turns them into bytes, and both the reconversion path and `Drop` subtract that figure. From the moment `source` is stored and `bytes_` is raised, `Drop` can undo the claim exactly, whether or not the pixels were ever allocated.

With that in place, the failure handling is short. The resize and the conversion run in a `try` block, and the handler calls `Drop(found)` and rethrows. In the 16 x 16 example `Drop` takes 1024 back out, the key leaves both containers, and the next request is an ordinary miss. `found` is still usable in the handler because erasing other elements from an `unordered_map` leaves its iterator valid, and `Trim` never drops the key it is told to keep. `Drop` may tell the draw target to forget a picture it has already forgotten, which should be harmless, since that call only discards what the target keeps for the image.

I considered building the picture in a local `PixelImage` and moving it into the entry at the end. That handles exceptions neatly, but a reconversion would then hold the old and the new block together, which is the very peak I want to avoid. It would also allocate again for each tile whenever only the colours change. Keeping the entry in place lets a picture of unchanged size reuse its block.

When the size does change, the old block has to go before the new one is requested. `std::vector::resize` keeps its capacity when it shrinks, so a picture going from 512 x 512 to 16 x 16 is counted as 1024 bytes while still holding 1 MiB. When it grows beyond its capacity, it holds both blocks while copying pixels that the conversion is about to overwrite. Swapping with an empty vector frees the block in both cases, and I do it only when the sizes differ.

The insertion on a miss has a smaller hole of the same kind. The key is pushed onto `ages_` before `tiles_.emplace`, so if the emplace throws, the list holds a key that has no entry. `Trim` later passes `tiles_.find` of that key to `Drop` without checking it, which would dereference the end iterator. I create the list node in a local list, emplace the entry with its iterator, and then splice the node into `ages_`. The splice does not allocate and keeps the iterator valid, so the two containers cannot disagree.

For callers the interface stays the same. The drawing code calls `Tile` for each tile it shows, and the returned reference is documented as valid only until the next call on the cache. What they can notice is that the draw target hears about evicted pictures before the conversion rather than after it, and that a call that throws may already have evicted older tiles. I accept the second effect, because those tiles would have had to go for the request to succeed.

A test should pin down the count first. After a tile goes from a larger size to a smaller one at the same origin, `ByteCount` should equal the new size, and dropping that tile should bring it to zero. With a small budget, the surviving tiles should be the same as today. The failure path needs an allocator that can be told to fail: after the exception, `TileCount` should not include the tile, `ByteCount` should match the remaining ones, and a repeated request should raise `ConversionCount`.

@@ -1,17 +1,30 @@
 /*
  * Keeps converted tile pictures keyed by bitmap address and tile origin, with keys ordered by use
  * and a running byte count. Tile fingerprints the bitmap into a Source and reuses the picture only
- * when that matches, else converts again. Trim then evicts least recently used tiles. Every
- * discarded picture first goes through ForgetDrawnPixelImage.
+ * when that matches, else converts again. Before a picture is allocated its bytes are counted and
+ * Trim evicts least recently used tiles, so room is made first and not after the conversion. A tile
+ * whose allocation or conversion throws is dropped again. Every discarded picture first goes
+ * through ForgetDrawnPixelImage.
  */
 #include "collections/ui/bitmap_tile_cache.h"
 
 #include <functional>
+#include <list>
+#include <utility>
+#include <vector>
 
 #include "collections/bitmap_rgba.h"
 #include "ui/draw_target.h"
 
 namespace pirn {
+
+namespace {
+
+// What the RGBA picture of a w x h tile counts against the budget. At four bytes per pixel a
+// 512 x 512 tile takes 1 MiB, so the default budget holds 64 such tiles.
+size_t PictureBytes(u32 w, u32 h) { return size_t{w} * h * 4; }
+
+}  // namespace
 
 size_t BitmapTileCache::KeyHash::operator()(const Key& k) const {
     const size_t h = std::hash<const void*>()(k.bitmap);
@@ -41,6 +54,7 @@
     source.bytesPerPixel = bitmap.bytes_per_pixel;
     source.colorStamp = colorStamp;
 
+    const size_t needed = PictureBytes(w, h);
     const Key key{&bitmap, x, y};
     auto found = tiles_.find(key);
     if (found != tiles_.end()) {
@@ -49,40 +63,56 @@
         ages_.splice(ages_.begin(), ages_, entry.age);
         if (entry.source == source) return entry.image;
         // The texture made from the old picture must not be shown again:
-        // the picture keeps its address and size.
+        // the picture keeps its address, and its pixel block when the size is the same.
         ForgetDrawnPixelImage(entry.image);
         // The old picture's bytes leave the count before the new ones are added below.
-        bytes_ -= entry.image.pixels.size();
+        bytes_ -= PictureBytes(entry.source.tileWidth, entry.source.tileHeight);
+        // A block of another size is freed first: shrinking it would keep capacity that is not
+        // counted, and growing it would hold the old and the new block at once.
+        if (entry.image.pixels.size() != needed) std::vector<u8>().swap(entry.image.pixels);
     } else {
-        ages_.push_front(key);
-        found = tiles_.emplace(key, Entry{}).first;
-        found->second.age = ages_.begin();
+        // The list node is made apart and joins ages_ only once the entry exists, so a failed
+        // allocation never leaves a key in one container that the other lacks.
+        std::list<Key> age(1, key);
+        Entry fresh;
+        fresh.age = age.begin();
+        found = tiles_.emplace(key, std::move(fresh)).first;
+        ages_.splice(ages_.begin(), age);
     }
     Entry& entry = found->second;
+    // The source records how many bytes are counted for the tile, so from here on Drop can take
+    // them back even when the pixels were never allocated.
     entry.source = source;
+    bytes_ += needed;
+    // Room is made before the picture is allocated. Eviction stops at this tile, so the returned
+    // reference stays valid even when the tile alone exceeds the budget.
+    Trim(key);
     entry.image.format = kFormatRgba;
     entry.image.width = w;
     entry.image.height = h;
-    // At four bytes per pixel a 512 x 512 tile takes 1 MiB, so the default budget holds 64 such
-    // tiles.
-    entry.image.pixels.resize(size_t{w} * h * 4);
-    ConvertBitmapToRgba(collection, bitmap, preview, x, y, w, h, entry.image.pixels.data());
-    bytes_ += entry.image.pixels.size();
+    try {
+        entry.image.pixels.resize(needed);
+        ConvertBitmapToRgba(collection, bitmap, preview, x, y, w, h, entry.image.pixels.data());
+    } catch (...) {
+        // The source already matches the bitmap: a tile left here would pass for a converted one
+        // at the next call.
+        Drop(found);
+        throw;
+    }
     ++conversions_;
-    // Eviction stops at the tile just converted, so the returned reference stays valid even when
-    // that tile alone exceeds the budget.
-    Trim(key);
     return entry.image;
 }
 
 void BitmapTileCache::Drop(std::unordered_map<Key, Entry, KeyHash>::iterator it) {
     ForgetDrawnPixelImage(it->second.image);
-    bytes_ -= it->second.image.pixels.size();
+    // The counted size, which the pixels do not have yet when a conversion failed.
+    bytes_ -= PictureBytes(it->second.source.tileWidth, it->second.source.tileHeight);
     ages_.erase(it->second.age);
     tiles_.erase(it);
 }
 
 void BitmapTileCache::Trim(const Key& keep) {
+    // bytes_ already includes the tile of `keep`, whose picture is still to be made.
     while (bytes_ > budget_ && !ages_.empty() && !(ages_.back() == keep)) Drop(tiles_.find(ages_.back()));
 }
 
